When one peer refuses a module, or its child process fails, peer_bench gives up on the whole module. The speed table then shows a single "not measured" row and the memory table has no row, even though our engine and the other peer could have been measured.

A peer's failure should cost only that peer's figures. The tables should show a dash for it, with the reason printed below them, and the other renderers should be measured as usual. If every peer fails, our own speed should still be reported and marked as rendered alone. The exit status stays 1 whenever a figure is missing. The usage text should explain this.

The cause is that a module has a single place to record failure. `ModuleResult` carries one `error` string, and both measuring steps write whatever goes wrong into it, whoever caused it. The memory step then returns false, and the speed step does the same as soon as `renderPair` reports an error. Nothing records that the fault belongs to one peer.

Take a module that libxmp refuses with the reason "bad pattern". Its child prints "refused bad pattern", so `result.error` becomes "bad pattern" and the memory loop returns at index 1. The libopenmpt child and the floor child, which come later in the loop, never start. The speed table prints the label with "not measured: bad pattern", and the memory table skips the module altogether. Our own peak has already been measured by then and is thrown away.

With the new lines, the same input puts "bad pattern" into `peerErrors[1]` and the loop continues. The libopenmpt child and the floor child run, and the pairs against libopenmpt are timed. The row then shows numbers for ours and libopenmpt, and a dash for libxmp's speed, ratio, peak and level. Below the tables, a line gives the label, the name libxmp and "bad pattern".

Not every failure can be narrowed this way. Our engine is one half of every pair, so if it fails there is no ratio for anyone. The floor is the baseline that the memory figures are read against, and it renders nothing, so its failure points at the module or the process and not at a renderer. Both of these still set `result.error` and end the module, which keeps the existing "not measured" row for those cases.

`renderPair` can fail on either side, and its returned text alone does not reliably say which. The "stopped before the end" message starts with a renderer's name, but the error from a failed open is whatever that renderer wrote. Picking a name out of the text would be fragile, so I add an output parameter, `failed`, which is 0 for ours and 1 for the peer. That matches the indexing `cpuSeconds` and `both` already use. It starts at 0, becomes 1 once ours has opened, and takes the value of `who` if a slice fails.

A simpler alternative would be to drop the failing peer for the whole run. I reject that because a refusal is about one module, and the same peer may play the next one without trouble. Retrying is no better, because a refusal is probably deterministic and a retry would only spend time.

The speed step has to skip a peer that already failed in its child. This matters most when the child crashed instead of refusing politely. `renderPair` runs in the benchmark's own process, so loading the same module there with the same library could bring the whole program down. Today the early return prevents that, and with per-peer errors the check on `peerErrors[peer]` at the top of the peer loop has to do the same job.

A peer can also pass its child run and then fail during a later pair. In that case I record the error and break out of its pairs, and none of that peer's figures are shown, including a peak that was read successfully. One rule for the whole row is easier to read than a mixture of partial figures. Our times from the pairs that did finish are sound measurements, so they stay in our median. With 7 pairs, if libxmp fails on its third, ours has 2 times from that peer and 7 from libopenmpt, which makes 9.

If every peer fails before finishing a pair, our list of times is empty. The speed is the audio length over the larger of the median and 1e-9, and if the median of nothing is zero, as it probably is, 160 seconds of audio would be reported as a speed of 1.6e11. A dash would avoid that nonsense, but it would also hide a number we can measure. So I add `renderAlone`, which times our render the same number of times with the same CPU clock, with loading outside the timed span. Such a figure lacks the turn-taking with a peer, so `oursAlone` marks it and the list under the tables says so.

The printing code needs the same care. The ratio cell dereferences the results of `std::min_element` and `std::max_element`, which is undefined behaviour on an empty vector, and a refused peer has exactly that. The cell therefore starts as "-" and is filled only when `hasFigures` agrees. The single numbers go through `figure`, which returns either the formatted value or a dash. A measured value keeps its digits and width: a speed of 412.3 printed with one decimal into `%8s` comes out the same as it did with `%8.1f`.

I put the reasons in their own list after the memory table, because a reason of unknown length would break the columns. The heading appears only when there is something to list, so a run where everything works prints no extra text. Modules with a module-wide error are left out, since their reason already stands in the speed table.

The exit status must not become more lenient. A refused peer gives 1 today through `result.error`, and a script may use that to notice an incomplete comparison. The final loop therefore asks `hasFigures` for every renderer, which covers module-wide errors and peer errors alike. I also describe this in the opening comment and the usage text, because a row containing a dash looks like success at first glance.

A test should pin down the mixed case with a module that one peer refuses and the other plays: a numeric ratio for the working peer, dashes for the refusing one, one reason line and exit status 1. A second should make both peers refuse and check that our speed is finite and plausible and that the line about rendering alone appears. A third should make our own renderer refuse and expect the "not measured" row.

Running children for the remaining renderers and timing the remaining peer makes a module with a refusal take longer than it does now. That is the work a measured module already costs, and it is what the user asked for by naming the module. When all peers refuse, our solo renders use the `--pairs` count, so the user still controls the length of the run.

@@ -9,6 +9,9 @@
 // process's CPU clock; loading and releasing the module are not. Printed: each renderer's speed
 // (seconds of audio per CPU second, the median over the pairs) and, per peer, our speed over the
 // peer's as the median of the pairs' ratios.
+// A peer that refuses a module or fails on it loses only its own figures there: the tables show -
+// for it, the reasons follow them, and the exit status is 1. Ours is rendered alone when no peer
+// is left to pair it with.
 // Peak memory cannot be told apart inside one process, so each renderer renders each module once
 // more in a child process of its own: this program started again with --child, which reports the
 // high-water mark of its resident memory (VmHWM, counted from its exec; getrusage's ru_maxrss is
@@ -89,7 +92,10 @@
                  "  --seconds S    audio rendered per render (default 160: all of the intro's song)\n"
                  "  --pairs N      ours/peer pairs per peer and module (default 7)\n"
                  "  --module NAME  a built-in module (see --list); repeat for more; default: all\n"
-                 "  FILE.xm        any XM module file, benchmarked after the named ones\n",
+                 "  FILE.xm        any XM module file, benchmarked after the named ones\n"
+                 "\n"
+                 "A peer that fails on a module shows - in the tables, with the reason below them; the\n"
+                 "other renderers are measured all the same, and the exit status is 1.\n",
                  rate);
 }
 
@@ -186,12 +192,15 @@
 
 // One pair: ours and a peer render the same frames from the song's start side by side, a slice
 // at a time in turn, the one going first changing every slice, so that both meet the same moments
-// of a busy machine. Loading and releasing are outside the timed spans. Empty error when it worked.
+// of a busy machine. Loading and releasing are outside the timed spans. Empty error when it worked;
+// otherwise failed says whose error it is: 0 for ours, 1 for the peer's.
 std::string renderPair(const RendererEntry& peer, const std::vector<std::uint8_t>& bytes, std::int64_t frames,
-                       int pair, double cpuSeconds[2]) {
+                       int pair, double cpuSeconds[2], int& failed) {
     std::string error;
+    failed = 0;
     std::unique_ptr<Renderer> both[2] = {renderers[ourIndex].open(bytes, rate, error), nullptr};
     if (!both[0]) return error;
+    failed = 1;
     both[1] = peer.open(bytes, rate, error);
     if (!both[1]) return error;
     std::vector<std::int16_t> buffer(2 * chunkFrames);
@@ -202,11 +211,27 @@
         for (int turn = 0; turn < 2; ++turn) {
             const int who = (turn + slice + pair) % 2;
             const std::clock_t started = std::clock();
-            if (!renderFrames(*both[who], buffer, n, nullptr))
+            if (!renderFrames(*both[who], buffer, n, nullptr)) {
+                failed = who;
                 return std::string(who == 0 ? renderers[ourIndex].name : peer.name) + " stopped before the end";
+            }
             cpuSeconds[who] += cpuSecondsSince(started);
         }
     }
+    return {};
+}
+
+// One renderer renders the frames from the song's start with no other beside it, timed as in a
+// pair: the render only. Empty error when it worked.
+std::string renderAlone(const RendererEntry& entry, const std::vector<std::uint8_t>& bytes, std::int64_t frames,
+                        double& cpuSeconds) {
+    std::string error;
+    std::unique_ptr<Renderer> renderer = entry.open(bytes, rate, error);
+    if (!renderer) return error;
+    std::vector<std::int16_t> buffer(2 * chunkFrames);
+    const std::clock_t started = std::clock();
+    if (!renderFrames(*renderer, buffer, frames, nullptr)) return std::string(entry.name) + " stopped before the end";
+    cpuSeconds = cpuSecondsSince(started);
     return {};
 }
 
@@ -250,14 +275,28 @@
 
 struct ModuleResult {
     std::string label;
-    std::string error;                                  // set when the module could not be measured
+    std::string error;                                  // set when the module could not be measured at all
+    std::string peerErrors[rendererCount];              // per peer: why it alone has no figures, or empty
+    bool oursAlone = false;                             // our speed was measured without a peer beside it
     double speed[rendererCount] = {};                   // seconds of audio per CPU second
     std::vector<double> ratios[rendererCount];          // per peer: our speed / its speed, per pair
     long peakKib[rendererCount + 1] = {-1, -1, -1, -1};  // the renderers, then the floor
     double levelDb[rendererCount] = {};
 };
 
-// Each renderer, and the floor, in a child process of its own.
+// Whether a renderer was measured on the module: a peer that failed anywhere shows no figures.
+bool hasFigures(const ModuleResult& result, int r) { return result.error.empty() && result.peerErrors[r].empty(); }
+
+// A renderer's value as a table shows it, or - when the renderer has no figures.
+std::string figure(const ModuleResult& result, int r, double value, int decimals) {
+    if (!hasFigures(result, r)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Each renderer, and the floor, in a child process of its own. False when ours or the floor
+// failed, since every comparison needs them; a peer's failure is noted as its own.
 bool measureMemory(const std::string& program, const std::string& module, const Options& options,
                    ModuleResult& result) {
     for (int r = 0; r <= rendererCount; ++r) {
@@ -266,13 +305,20 @@
             runChild(program, {"--seconds", std::to_string(options.seconds), "--child", who, module});
         long kib = -1;
         double level = 0.0;
+        std::string error;
         if (child.output.rfind("refused ", 0) == 0) {
-            result.error = child.output.substr(8, child.output.find('\n') - 8);
-            return false;
-        }
-        if (!child.exited || child.exitCode != 0 || std::sscanf(child.output.c_str(), "%ld %lf", &kib, &level) != 2) {
-            result.error = "the " + who + " child process failed";
-            return false;
+            error = child.output.substr(8, child.output.find('\n') - 8);
+        } else if (!child.exited || child.exitCode != 0 ||
+                   std::sscanf(child.output.c_str(), "%ld %lf", &kib, &level) != 2) {
+            error = "the " + who + " child process failed";
+        }
+        if (!error.empty()) {
+            if (r == ourIndex || r == rendererCount) {
+                result.error = error;
+                return false;
+            }
+            result.peerErrors[r] = error;
+            continue;
         }
         result.peakKib[r] = kib;
         if (r < rendererCount) result.levelDb[r] = level;
@@ -285,22 +331,45 @@
     const bool progress = stderrIsTerminal();
     std::vector<double> seconds[rendererCount];
     for (int peer = 0; peer < rendererCount; ++peer) {
-        if (peer == ourIndex) continue;
+        // A peer that failed in its child is not tried here, where a crash would end the benchmark.
+        if (peer == ourIndex || !result.peerErrors[peer].empty()) continue;
         for (int pair = 0; pair < options.pairs; ++pair) {
             if (progress) {
                 std::fprintf(stderr, "\r%-16s ours/%-10s pair %d of %d ", result.label.c_str(),
                              renderers[peer].name, pair + 1, options.pairs);
             }
             double cpu[2];
-            result.error = renderPair(renderers[peer], bytes, frames, pair, cpu);
-            if (!result.error.empty()) return false;
+            int failed = 0;
+            const std::string error = renderPair(renderers[peer], bytes, frames, pair, cpu, failed);
+            if (!error.empty()) {
+                if (failed == 0) {
+                    result.error = error;
+                    return false;
+                }
+                result.peerErrors[peer] = error;
+                break;
+            }
             seconds[ourIndex].push_back(cpu[0]);
             seconds[peer].push_back(cpu[1]);
             result.ratios[peer].push_back(cpu[1] / std::max(cpu[0], 1e-9));
         }
     }
+    // Without a single finished pair our own speed is still worth having: ours renders by itself.
+    result.oursAlone = seconds[ourIndex].empty();
+    for (int pass = 0; result.oursAlone && pass < options.pairs; ++pass) {
+        if (progress) {
+            std::fprintf(stderr, "\r%-16s ours alone      render %d of %d ", result.label.c_str(), pass + 1,
+                         options.pairs);
+        }
+        double cpu = 0.0;
+        result.error = renderAlone(renderers[ourIndex], bytes, frames, cpu);
+        if (!result.error.empty()) return false;
+        seconds[ourIndex].push_back(cpu);
+    }
     if (progress) std::fprintf(stderr, "\r%60s\r", "");
-    for (int r = 0; r < rendererCount; ++r) result.speed[r] = options.seconds / std::max(median(seconds[r]), 1e-9);
+    for (int r = 0; r < rendererCount; ++r) {
+        if (hasFigures(result, r)) result.speed[r] = options.seconds / std::max(median(seconds[r]), 1e-9);
+    }
     return true;
 }
 
@@ -314,13 +383,16 @@
             std::printf("%-16s not measured: %s\n", result.label.c_str(), result.error.c_str());
             continue;
         }
-        std::printf("%-16s %8.1f %8.1f %10.1f", result.label.c_str(), result.speed[0], result.speed[1], result.speed[2]);
+        std::printf("%-16s %8s %8s %10s", result.label.c_str(), figure(result, 0, result.speed[0], 1).c_str(),
+                    figure(result, 1, result.speed[1], 1).c_str(), figure(result, 2, result.speed[2], 1).c_str());
         for (int peer = 1; peer < rendererCount; ++peer) {
             const std::vector<double>& ratios = result.ratios[peer];
-            char cell[64];
-            std::snprintf(cell, sizeof cell, "%.2fx (%.2f - %.2f)", median(ratios),
-                          *std::min_element(ratios.begin(), ratios.end()),
-                          *std::max_element(ratios.begin(), ratios.end()));
+            char cell[64] = "-";
+            if (hasFigures(result, peer)) {
+                std::snprintf(cell, sizeof cell, "%.2fx (%.2f - %.2f)", median(ratios),
+                              *std::min_element(ratios.begin(), ratios.end()),
+                              *std::max_element(ratios.begin(), ratios.end()));
+            }
             std::printf(peer + 1 < rendererCount ? "   %-22s" : "   %s", cell);
         }
         std::printf("\n");
@@ -334,9 +406,33 @@
                 "level ours/xmp/openmpt");
     for (const ModuleResult& result : results) {
         if (!result.error.empty()) continue;
-        std::printf("%-16s %7.2f %7.2f %7.2f %10.2f   %.1f / %.1f / %.1f\n", result.label.c_str(),
-                    result.peakKib[rendererCount] / 1024.0, result.peakKib[0] / 1024.0, result.peakKib[1] / 1024.0,
-                    result.peakKib[2] / 1024.0, result.levelDb[0], result.levelDb[1], result.levelDb[2]);
+        std::printf("%-16s %7.2f %7s %7s %10s   %s / %s / %s\n", result.label.c_str(),
+                    result.peakKib[rendererCount] / 1024.0,
+                    figure(result, 0, result.peakKib[0] / 1024.0, 2).c_str(),
+                    figure(result, 1, result.peakKib[1] / 1024.0, 2).c_str(),
+                    figure(result, 2, result.peakKib[2] / 1024.0, 2).c_str(),
+                    figure(result, 0, result.levelDb[0], 1).c_str(), figure(result, 1, result.levelDb[1], 1).c_str(),
+                    figure(result, 2, result.levelDb[2], 1).c_str());
+    }
+}
+
+// What stands behind each - in the tables: the module, the peer and why it has no figures. Prints
+// nothing when every peer was measured.
+void printPeerErrors(const std::vector<ModuleResult>& results) {
+    bool headed = false;
+    for (const ModuleResult& result : results) {
+        if (!result.error.empty()) continue;  // the speed table gave the reason
+        for (int peer = 0; peer < rendererCount; ++peer) {
+            if (result.peerErrors[peer].empty()) continue;
+            if (!headed) std::printf("\npeers not measured, shown as - above:\n\n");
+            headed = true;
+            std::printf("%-16s %-10s %s\n", result.label.c_str(), renderers[peer].name,
+                        result.peerErrors[peer].c_str());
+        }
+        if (result.oursAlone) {
+            std::printf("%-16s %-10s rendered alone: no peer was left to take turns with\n", result.label.c_str(),
+                        renderers[ourIndex].name);
+        }
     }
 }
 
@@ -371,9 +467,12 @@
     }
     printSpeedTable(results);
     printMemoryTable(results);
+    printPeerErrors(results);
     std::printf("\nload average at end: %s\n", machineLoad().c_str());
     for (const ModuleResult& result : results) {
-        if (!result.error.empty()) return 1;
+        for (int r = 0; r < rendererCount; ++r) {
+            if (!hasFigures(result, r)) return 1;
+        }
     }
     return 0;
 }
